In scripted runs, "sharelist:on" clicks the share-list check box whatever its state, so a script that asks for the share list when it is already showing most likely hides it. There is no way to ask for it to be off, and the passive-mode and trace check boxes cannot be reached from a script.

Scripts should be able to say "sharelist:on", "sharelist:off", "passive:on", "passive:off", "trace:on" and "trace:off". The box should end up in the named state, and a box already in that state should be left unclicked. Other click names should keep working as they do.

`ClickInForm` looks a click name up in the `buttons` map and sends `BM_CLICK` to the field it finds. That suits "connect" or "upload", where pressing the button is the whole request. It does not suit "sharelist:on", which sits in the same map and points at `CheckShareList`. That name describes a state, but the code only performs a press, and the box's present state is never read.

On a check box, `BM_CLICK` behaves like a mouse click, so the box probably flips each time. With the box unticked, "sharelist:on" ticks it and all is well. With the box ticked, the same name goes through the same lookup and the same `BM_CLICK`, the box loses its tick, and the function still returns true. The script has asked for on, got off, and been told that the click succeeded.

The second half of the need is reach. The view contract names three check boxes: `UsePassive`, `CheckShareList` and `TraceCheckBox`. Only the middle one has a click name, and only in its on form. "trace:off" today is not found in `buttons` and ends in the exception "unknown click trace:off". A scripted run therefore cannot switch the trace panel or passive mode as a user would, through the widget and its click handler.

The cheapest step would be to add five more names to `buttons`, but that would spread the fault. "passive:on" and "passive:off" would both be the same blind press, and each would be right only when the script's author had guessed the current state. A plain "trace" toggle would be honest about what it does, but it would leave the author tracking the state by hand. I prefer to keep the existing on/off wording and make it true, so check boxes get their own path and "sharelist:on" moves out of the button map.

That path has two small helpers. `ParseCheckBoxClick` splits the name at its first colon, looks the part before it up among the three check boxes, and accepts only "on" or "off" after it. It returns an empty optional for everything else, so the click falls through to the button lookup as before. `SetCheckBox` reads the box with `BM_GETCHECK`, compares the answer with `BST_CHECKED`, and sends `BM_CLICK` only when the two states differ. Sending `BM_SETCHECK` directly would be shorter, but it does not notify the parent. The tick would change while the form's handler never ran, which defeats the purpose of a scripted click.

Take "sharelist:on" with the box already ticked. Under the new lines it parses to `CheckShareList` with `On` true, `BM_GETCHECK` answers `BST_CHECKED`, the states agree, no click is sent, and the function returns true. With the box unticked the states differ, so one `BM_CLICK` goes out, which is what happens today. "trace:off" parses to `TraceCheckBox` with `On` false, so a ticked box receives one click and an unticked one receives none.

The return value deserves a thought. `step_runner.cpp` repeats `ClickInForm` while it returns false, and false means that the click cannot be made yet. A box that already has the wanted state is finished, not waiting, so it has to return true; otherwise that loop would have no reason to end. The window still comes from `Widget` before the state is read, so a check box goes through the same lookup as a button even when no click turns out to be needed.

Malformed names should stay errors. "passive:maybe" and a bare "passive" give no check-box click, reach `buttons.find`, and raise the same "unknown click" exception with the full name in it. Row names cannot be mistaken for check boxes, because the branch for "open:" and "select:" returns before the new test. A remote file called "trace:on" selected through "select:trace:on" is therefore still a row.

One assumption needs checking against the form: that these boxes are ordinary check-box buttons that answer `BM_GETCHECK`. An owner-drawn button would always report itself unticked, so ":on" would click as it does now and ":off" would do nothing. I considered reading the state again after the click and throwing if it had not changed. I leave that out, because a script using "sharelist:on" today could then fail for a reason that has nothing to do with what it asked for.

A test should send "sharelist:on" twice and find the box ticked after both calls, then send "sharelist:off" twice and find it unticked after both. The same pairs for "passive" and "trace" pin the field names, and counting the click notifications shows that the second call of each pair sends none. "passive:maybe" should still throw. The comment at the top of the file says how clicks are carried out, so it has to mention the check-box rule too, and a short comment on `ClickInForm` is the natural place for the new names.

@@ -1,9 +1,11 @@
 /*
  * Scripted clicks in the control's form: a click name maps to a field, the field's child window is
  * found by the identifier TTavoForm::WidgetId gives it, and it is clicked with BM_CLICK or, for
- * remote list rows, selected and possibly double-clicked. Answering a file chooser is split in
- * time: AnswerNextChooser stores the path and starts a thread timer, and AnswerChooser, run by
- * whichever message loop is pumping, fills the name and posts OK once a chooser exists.
+ * remote list rows, selected and possibly double-clicked. A check box is named with the state it
+ * is to have ("trace:on", "trace:off") and is clicked only when it has the other one. Answering a
+ * file chooser is split in time: AnswerNextChooser stores the path and starts a thread timer, and
+ * AnswerChooser, run by whichever message loop is pumping, fills the name and posts OK once a
+ * chooser exists.
  */
 #include "tools/tavo_container/form_clicks.h"
 
@@ -14,6 +16,7 @@
 #include <commctrl.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace tavo::container {
@@ -43,6 +46,40 @@
     if (!IsWindowVisible(find.Found) || !IsWindowEnabled(find.Found))
         throw std::runtime_error(std::string(field) + " is not shown or not enabled");
     return find.Found;
+}
+
+// A check box of the form and the state a click asks for.
+struct TCheckBoxClick {
+    const char* Field;
+    bool On;
+};
+
+// Reads "NAME:on" or "NAME:off" for one of the form's check boxes; nothing for any other click,
+// a check box's name with another state included.
+std::optional<TCheckBoxClick> ParseCheckBoxClick(const std::string& click) {
+    static const std::map<std::string, const char*> checkBoxes = {
+        {"passive", "UsePassive"},
+        {"sharelist", "CheckShareList"},
+        {"trace", "TraceCheckBox"},
+    };
+    const size_t colon = click.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    auto it = checkBoxes.find(click.substr(0, colon));
+    if (it == checkBoxes.end())
+        return std::nullopt;
+    const std::string state = click.substr(colon + 1);
+    if (state != "on" && state != "off")
+        return std::nullopt;
+    return TCheckBoxClick{it->second, state == "on"};
+}
+
+// BM_CLICK flips a check box, so one that already has the wanted state is left alone. It is
+// clicked rather than set with BM_SETCHECK, which would not run the form's click handler.
+void SetCheckBox(HWND checkBox, bool on) {
+    const bool checked = SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (checked != on)
+        SendMessageW(checkBox, BM_CLICK, 0, 0);
 }
 
 std::wstring& ChooserPath() {
@@ -98,11 +135,13 @@
     return chooserAnswered;
 }
 
+// The check boxes are "passive", "sharelist" and "trace", each followed by ":on" or ":off"; a box
+// that already has that state counts as clicked.
 bool ClickInForm(HWND form, const std::string& click) {
     static const std::map<std::string, const char*> buttons = {
-        {"connect", "ConnectButton"},       {"share", "bsSkinSpeedButton5"},
-        {"unshare", "bsSkinSpeedButton8"},  {"send-share", "bsSkinSpeedButton9"},
-        {"sharelist:on", "CheckShareList"}, {"upload", "bsSkinSpeedButton3"},
+        {"connect", "ConnectButton"},      {"share", "bsSkinSpeedButton5"},
+        {"unshare", "bsSkinSpeedButton8"}, {"send-share", "bsSkinSpeedButton9"},
+        {"upload", "bsSkinSpeedButton3"},
     };
     const bool open = click.rfind("open:", 0) == 0;
     // rfind(prefix, 0) matches only at position 0, a starts-with test: "open:a.txt" gives the row
@@ -118,6 +157,10 @@
             form::DoubleClickRemoteList(list);
         return true;
     }
+    if (const auto checkBox = ParseCheckBoxClick(click)) {
+        SetCheckBox(Widget(form, checkBox->Field), checkBox->On);
+        return true;
+    }
     auto it = buttons.find(click);
     if (it == buttons.end())
         throw std::runtime_error("unknown click " + click);
